The skill checks are tested at the moment a rule is broken, but the refusal rows stop there. They do not ask whether the skill becomes usable again once the cause has gone. Please cover that for silence, disarming, a running cooldown, a rooted charge, a disarmed charge and a withdrawn skill, including that accepting the skill posts no further code. Please also cover units that move between two checks: minimum and maximum range, ground points and hand-to-hand reach must follow the current positions. A refusal or acceptance that outlives its cause would leave a player with wrong orders.

Each row of USE_CASES describes one state: setUp breaks something, usable gives the answer, and code gives the report. The body of the parameterised test ends by comparing the posted codes with c.code. For a refused row, that is the last thing asked, so the row shows that the rule bites but says nothing about whether it lets go.

Letting go matters because most of these refusals are temporary in play. Silence wears off, a disarmed slot becomes usable again, a rooted unit can move again and a cooldown ends. If CanUseSkill kept a refusal somewhere, or if one of the setters worked in one direction only, the rows as they stand would still pass. The player would then see a unit that refuses a skill for a reason that no longer exists.

The simplest place for this is the table itself. I give UseCase a last member, lift, with the same parameters as setUp and a default of nullptr. Rows that do not set it keep their present initialisers, because the member comes last and has a default. A row that sets it states the cause and its removal side by side, which is easier to read than a separate test repeating the same set-up.

I considered a second table holding only recoveries. It would need the breaking step again for each case, and the two copies could drift apart. Another option is to add more usable rows, such as one that silences and then unsilences the unit inside setUp. That would not exercise the point, because the skill would never have been refused before the check. The useful sequence is refusal first, then removal of the cause, then another question to the same unit about the same actor.

In the test body, the new part runs after the code comparison. Without a lift the test returns. With one, it calls lift on the same unit, record, skill and battle, then expects CanUseSkill to accept the skill both silently and with reporting. Finally it compares Codes() with the list taken before the lift. That list still holds the one refusal code, so comparing it with an empty list would be wrong; equality with the earlier list is what shows that the accepted calls post nothing.

Take SilencedWithAMagicSkill. Today, SetSilenced(true) on a unit with a magic skill gives false and the code Silenced, and the row is finished. With the lift, SetSilenced(false) follows, the two further calls must return true, and the journal must still hold exactly one Silenced entry. If the silence flag had been copied into the skill at the first refusal, the first of these new expectations would fail.

The disarmed rows work the same way through SetUsable(true) on the current slot. I cover both the ordinary weapon skill and the magic charge, because the charge is refused with Disarmed although its skill is magic, so it probably takes a different branch. The rooted charge gets SetMobile(true). For the cooldown I use ClearCooldown, which the class documents as making the skill ready at once, so no stepping is needed and no timing arithmetic enters the table.

The withdrawn row needs more care. It also sets m_manaCost to 1000 in order to show that the withdrawal is reported before the cost. If the lift only called MakeLevelSkill, which clears the withdrawn flag and makes the skill the unit's own, the mana cost would very likely refuse it next. The lift therefore sets the cost back to 0 as well, and a comment says why, so that nobody takes the second assignment for a leftover.

I leave the stunned rows without a lift. Leaving the stun state probably restores mobility, silence and weapons together, and these rows break a second rule as well. Their expectation after recovery would depend on how that restoration treats a silence or a disarming that was set independently. I would have to settle that rule first, and I do not want the table to decide it by accident.

Distances are the other kind of state that changes between two calls, and a table row does not suit them because two units have to move in turn. I write them as plain tests placed next to the existing range tests. CActorUnit::SetPosition places a unit directly and takes a teleport flag, so no battle step has to run between the checks. I pass true because these are jumps and not movement.

For the target's minimum, m_rangeMin is 4. The enemy starts 10 away, which leaves a gap of 9 once both radii of 0.5 are taken off, so it may be targeted. Moved to 4, its gap is 3 and the answer must be TargetTooClose. Then the checking unit itself moves to -3, which makes the gap 6, and the target is allowed again. Moving each side once matters, because a check that read only the target's position afresh would pass the first half and fail the second.

The maximum runs through the same positions with m_rangeMax at 4 and gives the opposite answers: a gap of 9 is out of range, 3 is in range and 6 is out again. For a ground point only the unit can move. The point at 3 is inside the minimum reach of 4.5 while the unit stands at 0, and it is 6 away once the unit is at -3. The same test then swaps the minimum for a maximum of 4, so the point is out of reach from -3 and within reach once the unit is back at 0.

The hand-to-hand case uses the ally, whose gap is 1 against a hand-to-hand radius of 1.5. Once the ally is moved to 4, its gap is 3 and it must be out of reach. Switching the sword to category 2 with a range of 3.5 then brings it back within reach. This ties both weapon rules to the present position and shows that a change of weapon record counts at the next call.

All distances are chosen well away from the limits, at least half a unit, so that rounding or a small difference in ground height cannot decide a result. Exact edges are better left to tests about the limits themselves. The range functions take no report flag, so only the checks that post codes compare the journal, and each of those expects exactly one TargetTooClose among its calls. All of this stays on the test side: the new expectations describe what the checks should already do, so no game code has to change with them.

@@ -129,6 +129,9 @@
     std::function<void(CActorUnit&, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)> setUp;
     bool usable;
     std::int32_t code;
+    // Takes the cause of a refusal away again, after which the skill must be usable. A row without
+    // it ends at the refusal or was never refused.
+    std::function<void(CActorUnit&, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)> lift = nullptr;
 };
 
 // Some rows break two rules to fix their order: stun is reported before silence and disarming, and
@@ -153,11 +156,14 @@
     {"ANegativeCostCountsAsNone", [](CActorUnit&, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
      { s.m_staminaCost = -500; s.m_level = 2; s.m_staminaCostMulti = 1.0f; }, true, NO_CODE},
     {"SilencedWithAMagicSkill", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
-     { u.SetSilenced(true); s.m_isMagic = true; }, false, Code(EFailedAction::Silenced)},
+     { u.SetSilenced(true); s.m_isMagic = true; }, false, Code(EFailedAction::Silenced),
+     [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&) { u.SetSilenced(false); }},
     {"SilencedWithAWeaponSkill", [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)
      { u.SetSilenced(true); }, true, NO_CODE},
     {"DisarmedWithAWeaponSkill", [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)
-     { u.GetCurrentWeaponSlot()->SetUsable(false); }, false, Code(EFailedAction::Disarmed)},
+     { u.GetCurrentWeaponSlot()->SetUsable(false); }, false, Code(EFailedAction::Disarmed),
+     [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)
+     { u.GetCurrentWeaponSlot()->SetUsable(true); }},
     {"DisarmedWithAMagicSkill", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
      { u.GetCurrentWeaponSlot()->SetUsable(false); s.m_isMagic = true; }, true, NO_CODE},
     {"StunnedAndSilenced", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
@@ -167,7 +173,8 @@
      { u.GetBattleComponent()->SetStun(); u.GetCurrentWeaponSlot()->SetUsable(false); }, false,
      Code(EFailedAction::Stun)},
     {"CooldownRunning", [](CActorUnit&, DataSheet_Skill&, CActorUnitSkill& a, CActorBattle&)
-     { a.StartCooldown(1000.0f); }, false, Code(EFailedAction::CooldownNotFinished)},
+     { a.StartCooldown(1000.0f); }, false, Code(EFailedAction::CooldownNotFinished),
+     [](CActorUnit&, DataSheet_Skill&, CActorUnitSkill& a, CActorBattle&) { a.ClearCooldown(); }},
     {"NotForAFightDuringAFight", [](CActorUnit&, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
      { s.m_canBeUseOnFight = false; }, false, Code(EFailedAction::CantUseSkillOnFight)},
     {"NotForAFightOutOfFight", [](CActorUnit&, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle& b)
@@ -184,11 +191,14 @@
          u.GetWeaponSlot2()->SetUsable(false);
      }, true, NO_CODE},
     {"AChargeOfARootedUnit", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
-     { s.m_behaviourTarget = 3; u.SetMobile(false); }, false, Code(EFailedAction::Root)},
+     { s.m_behaviourTarget = 3; u.SetMobile(false); }, false, Code(EFailedAction::Root),
+     [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&) { u.SetMobile(true); }},
     {"AChargeOfADisarmedUnitWithAMagicSkill", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&,
                                                  CActorBattle&)
      { s.m_behaviourTarget = 3; s.m_isMagic = true; u.GetCurrentWeaponSlot()->SetUsable(false); }, false,
-     Code(EFailedAction::Disarmed)},
+     Code(EFailedAction::Disarmed),
+     [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)
+     { u.GetCurrentWeaponSlot()->SetUsable(true); }},
     {"LinkedToTheRangeSlotThatIsUnusable", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
      { s.m_linkedToRangeSlot = true; u.GetWeaponSlot2()->SetUsable(false); }, false, Code(EFailedAction::WrongWeaponSlot)},
     {"LinkedToTheHandSlotThatIsUnusable", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
@@ -200,7 +210,10 @@
     {"AnotherCategoryThanTheInterdictedOne", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&, CActorBattle&)
      { ApplyCounterEffect(u, 29); s.m_category = 5; }, true, NO_CODE},
     {"AWithdrawnSlotSkillBeforeItsCost", [](CActorUnit&, DataSheet_Skill& s, CActorUnitSkill& a, CActorBattle&)
-     { a.SetWithdrawn(true); s.m_manaCost = 1000; }, false, Code(EFailedAction::WrongWeaponSlot)},
+     { a.SetWithdrawn(true); s.m_manaCost = 1000; }, false, Code(EFailedAction::WrongWeaponSlot),
+     // The cost goes as well, or it would be the next rule to refuse the skill.
+     [](CActorUnit&, DataSheet_Skill& s, CActorUnitSkill& a, CActorBattle&)
+     { a.MakeLevelSkill(); s.m_manaCost = 0; }},
     {"ADeadUnitIsRefusedWithoutAReport", [](CActorUnit& u, DataSheet_Skill&, CActorUnitSkill&, CActorBattle&)
      { u.GetBattleComponent()->SetDead(); }, false, NO_CODE},
     {"AUnitInAgonyIsRefusedWithoutAReport", [](CActorUnit& u, DataSheet_Skill& s, CActorUnitSkill&,
@@ -235,6 +248,15 @@
         EXPECT_TRUE(codes.empty());
     else
         EXPECT_EQ(codes, std::vector<std::int32_t>{c.code});
+
+    if (!c.lift)
+        return;
+    // The same unit and actor are asked again, so a refusal that outlasts its cause shows here.
+    c.lift(*m_unit, record, skill, m_fixture.Battle());
+    EXPECT_TRUE(m_unit->CanUseSkill(&skill, false));
+    EXPECT_TRUE(m_unit->CanUseSkill(&skill, true));
+    // The journal still holds the code of the refusal; the accepted calls add none to it.
+    EXPECT_EQ(Codes(), codes);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -400,6 +422,67 @@
     EXPECT_FALSE(m_unit->IsTargetInSkillRange(&record, nullptr, 0.0f));
 }
 
+// In the next four tests units move between two checks. The unit starts at 0, the ally at 2 and the enemy at 10; a
+// gap is the distance between the centres less both radii of 0.5.
+TEST_F(SkillChecksTest, TheTargetsMinimumFollowsTheMovesOfBothUnits)
+{
+    DataSheet_Skill record = OpenSkill();
+    record.m_rangeMin = 4.0f;
+    EXPECT_TRUE(m_unit->CanTargetWithSkill(&record, m_enemy, true));
+    // The enemy comes up to a gap of 3.
+    m_enemy->SetPosition({4.0f, 0.0f, 0.0f}, true);
+    EXPECT_FALSE(m_unit->CanTargetWithSkill(&record, m_enemy, true));
+    // The unit itself draws back, which makes the gap 6.
+    m_unit->SetPosition({-3.0f, 0.0f, 0.0f}, true);
+    EXPECT_TRUE(m_unit->CanTargetWithSkill(&record, m_enemy, true));
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{Code(EFailedAction::TargetTooClose)});
+}
+
+TEST_F(SkillChecksTest, TheTargetsMaximumFollowsTheMovesOfBothUnits)
+{
+    DataSheet_Skill record = OpenSkill();
+    record.m_rangeMax = 4.0f;
+    EXPECT_FALSE(m_unit->IsTargetInSkillRange(&record, m_enemy, 0.0f));  // a gap of 9
+    m_enemy->SetPosition({4.0f, 0.0f, 0.0f}, true);
+    EXPECT_TRUE(m_unit->IsTargetInSkillRange(&record, m_enemy, 0.0f));  // a gap of 3
+    m_unit->SetPosition({-3.0f, 0.0f, 0.0f}, true);
+    EXPECT_FALSE(m_unit->IsTargetInSkillRange(&record, m_enemy, 0.0f));  // a gap of 6
+}
+
+TEST_F(SkillChecksTest, TheRangeToAGroundPointFollowsTheUnit)
+{
+    DataSheet_Skill record = OpenSkill();
+    record.m_usage = 3;
+    const Math::LocalVector3 point{3.0f, 0.0f, 0.0f};
+    // With the unit's radius either limit of 4 lies 4.5 from its centre.
+    record.m_rangeMin = 4.0f;
+    EXPECT_FALSE(m_unit->CanUseSkillOnGround(&record, point, true));
+    m_unit->SetPosition({-3.0f, 0.0f, 0.0f}, true);
+    EXPECT_TRUE(m_unit->CanUseSkillOnGround(&record, point, true));
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{Code(EFailedAction::TargetTooClose)});
+    // From here the point is 6 away, too far for the same value as a maximum.
+    record.m_rangeMin = 0.0f;
+    record.m_rangeMax = 4.0f;
+    EXPECT_FALSE(m_unit->IsGroundInSkillRange(&record, point, 0.0f));
+    m_unit->SetPosition({0.0f, 0.0f, 0.0f}, true);
+    EXPECT_TRUE(m_unit->IsGroundInSkillRange(&record, point, 0.0f));
+}
+
+TEST_F(SkillChecksTest, ATargetThatStepsAwayLeavesTheHandToHandReachButNotALongerWeapons)
+{
+    DataSheet_Skill record = OpenSkill();
+    record.m_useEquipedWeaponRange = true;
+    m_sword.m_weaponCat = 1;
+    m_fixture.Design().m_handToHandRadius = 1.5f;
+    EXPECT_TRUE(m_unit->IsTargetInSkillRange(&record, m_ally, 0.0f));  // a gap of 1
+    m_ally->SetPosition({4.0f, 0.0f, 0.0f}, true);
+    EXPECT_FALSE(m_unit->IsTargetInSkillRange(&record, m_ally, 0.0f));  // a gap of 3
+    // A weapon of category 2 reaches as far as its own range.
+    m_sword.m_weaponCat = 2;
+    m_sword.m_range = 3.5f;
+    EXPECT_TRUE(m_unit->IsTargetInSkillRange(&record, m_ally, 0.0f));
+}
+
 TEST_F(SkillChecksTest, ASkillOnTheWeaponsRangeUsesTheBowsRangeOrTheHandToHandRadius)
 {
     DataSheet_Skill record = OpenSkill();
